When a grid shows two columns with the same field name, its stored layout does not come back as it was saved. Both columns take the visibility and width of the first stored line with that name, and the two columns also change places. A hidden second column becomes visible again, and its own width is lost. As long as same-named columns keep their relative order, a layout written for such a grid should restore each column's own visibility, width and position. The stored text format and the results for grids without repeated field names must stay as they are.

TGridLayout::Apply works in two passes over the columns, and both identify a column by its field name alone. The first pass looks for the stored line of each column and stops at the first line whose name matches, ignoring case. The second pass goes from the last line to the first and moves the first column that has exactly the line's name. Both searches assume that a name occurs once.

Text makes no such assumption. It writes one line per column in column order, so two columns named Name produce two Name lines, each with its own visibility and width. The information is therefore in the stored text, and Apply loses it when reading. Repeated names are possible in principle, because a record set without declared columns takes the result's columns as they come, and a join can probably return the same name twice.

Take the columns Name, RoomNo, Name, saved as "Name=True75", "RoomNo=True80" and "Name=False60". In the present first pass, both Name columns stop at the first line, so both become visible with width 75. The line "Name=False60" is never used for settings. In the second pass, at i=2, the search finds the first Name column at 0 and moves it to 2. At i=1, RoomNo moves from 0 to 1, which leaves the second Name column at 0. The two Name columns have changed places although the layout asked for no movement.

Both passes have to change together. If only the settings were corrected, the second column would get False and 60, but the second pass would still carry it to position 0. The result would be a hidden column of width 60 in front and the visible one of width 75 at the end, which is the saved layout reversed.

The rule I want is that the second column of a name belongs to the second line of that name, and so on. EarlierCount says how many earlier entries in a list have exactly the same name, and NthOrFirst finds the entry with that number. In the example, the second Name column has one earlier namesake, so it takes line 2 and gets False and 60. In the second pass, line 2 picks column 2, line 1 picks column 1 and line 0 picks column 0. Each is already at its position, so the saved layout comes back whole.

The second pass needs care, because the columns shift while it runs. Counting namesakes in the current order would be simpler, but it goes wrong when some columns have no line. With RoomNo, Name, Name and only two Name lines, line 1 moves the second Name column to position 1, in front of the first one. Line 0 would then take that same column again. I therefore keep the original column names untouched and a vector, order, that is moved in step with columns. A line is resolved to an original column number, and order says where that column stands now.

Grids without repeated names must behave as before, and stored texts can be out of date. When there are fewer entries of a name than the number asked for, NthOrFirst returns the first one. A single column with two stored lines still takes its settings from the first line, and both lines still move it. Two columns that share a single line still both take it. The check that stops when a line's position is beyond the last column stays after the name lookup, so a line that names no column is still skipped before that check.

Case handling also stays as it is. The first pass searches the lines ignoring case, while the second pass needs the exact name. EarlierCount compares exactly in both, so columns named Name and NAME each count as the first of their name and find the same line as today. Lines without a usable name are stored with an empty name, so NthOrFirst returns -1 for an empty name and never pairs one with a column.

One limit comes from the format. If the user drags one Name column past the other, the text holds two Name lines and nothing that says which column each belonged to. Pairing in order then gives the settings to the columns by their fresh order. Distinguishing them would need an extra mark in the stored lines, which existing layouts do not have, so I leave the format alone and state the limit in a comment at Text.

A test should apply the three-line example to a fresh Name, RoomNo, Name set and compare the whole vector. The two Name columns need different widths, because TLayoutColumn holds only a name, visibility and width, and equal values would hide a swap. A second case should store RoomNo first, followed by the two Name lines, so that a real move is covered. Cases with one column and two lines, and with two columns and one line, would pin the fallback to the first entry.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores a grid's column layout per key in syscols. ReadLines splits a layout text
  * into name and value pairs. Apply uses them to set the visibility, width and order of existing
- * columns, and Text writes the columns back in the same format. Load and Save move that text
- * through the shared record set.
+ * columns, and Text writes the columns back in the same format. Columns that share a field name
+ * are paired with the lines of that name in turn. Load and Save move that text through the shared
+ * record set.
  */
 #include "office/tgridlayout.h"
 
@@ -49,6 +50,30 @@
   return true;
 }
 
+// How many entries before the one at index have exactly its name: 0 for the first of a name, 1 for
+// the second.
+int EarlierCount(const QStringList& names, int index) {
+  int count = 0;
+  for (int i = 0; i < index; ++i)
+    if (names.at(i) == names.at(index)) ++count;
+  return count;
+}
+
+// The index of the entry of this name that has nth others before it, or of the first one when
+// there are not that many; -1 when there is none. An empty name matches nothing.
+int NthOrFirst(const QStringList& names, const QString& name, int nth, Qt::CaseSensitivity cs) {
+  if (name.isEmpty()) return -1;
+  int first = -1;
+  int seen = 0;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.at(i).compare(name, cs) != 0) continue;
+    if (seen == nth) return i;
+    if (first < 0) first = i;
+    ++seen;
+  }
+  return first;
+}
+
 }  // namespace
 
 void TGridLayout::Apply(QVector<TLayoutColumn>& columns, const QString& text) {
@@ -57,16 +82,23 @@
   static const QRegularExpression marks(QStringLiteral("true|false"),
                                         QRegularExpression::CaseInsensitiveOption);
 
-  for (TLayoutColumn& column : columns) {
-    const TLine* found = nullptr;
-    for (const TLine& l : lines)
-      if (!l.Name.isEmpty() && l.Name.compare(column.FieldName, Qt::CaseInsensitive) == 0) {
-        found = &l;
-        break;
-      }
-    if (!found) continue;
-    column.Visible = found->Value.contains(QLatin1String("True"));
-    QString rest = found->Value;
+  QStringList lineNames;
+  for (const TLine& l : lines) lineNames.append(l.Name);
+  QStringList columnNames;  // in the order before any move
+  QVector<int> order;       // the index in columnNames of each column, moved along with columns
+  for (int c = 0; c < columns.size(); ++c) {
+    columnNames.append(columns.at(c).FieldName);
+    order.append(c);
+  }
+
+  for (int c = 0; c < columns.size(); ++c) {
+    TLayoutColumn& column = columns[c];
+    // The second column of a name takes the second line of that name, and so on.
+    const int found = NthOrFirst(lineNames, column.FieldName, EarlierCount(columnNames, c),
+                                 Qt::CaseInsensitive);
+    if (found < 0) continue;
+    QString rest = lines.at(found).Value;
+    column.Visible = rest.contains(QLatin1String("True"));
     // Example: "True75" becomes "75", giving width 75; "TRUE75" also gives 75 but hides the
     // column, because the visibility test is case-sensitive.
     rest.remove(marks);
@@ -74,23 +106,22 @@
   }
 
   // Example: columns A,B with lines "B=…","A=…": at i=1, A moves from 0 to 1, giving B,A; at i=0,
-  // B is already at 0.
+  // B is already at 0. With columns A,B,A and the same three lines, the last line means the second
+  // A, so nothing moves.
   for (int i = lines.size() - 1; i >= 0; --i) {
-    const QString& name = lines.at(i).Name;
-    if (name.isEmpty()) continue;
-    int from = -1;
-    for (int c = 0; c < columns.size(); ++c)
-      if (columns.at(c).FieldName == name) {
-        from = c;
-        break;
-      }
-    if (from < 0) continue;
+    const int named = NthOrFirst(columnNames, lineNames.at(i), EarlierCount(lineNames, i),
+                                 Qt::CaseSensitive);
+    if (named < 0) continue;
     if (i >= columns.size()) return;
+    const int from = order.indexOf(named);
     columns.move(from, i);
+    order.move(from, i);
   }
 }
 
 QString TGridLayout::Text(const QVector<TLayoutColumn>& columns) {
+  // Columns that share a field name write one line each. The text does not tell them apart, so
+  // Apply pairs them in order, and a swap of two such columns is not kept.
   QString text;
   for (const TLayoutColumn& c : columns)
     text += c.FieldName + u'=' + (c.Visible ? QStringLiteral("True") : QStringLiteral("False")) +
